The tests that add and remove rows in the long minutes editor make one change in freshly opened minutes and save at once. Nothing checks changes that follow one another in the same open editor, where a row's number no longer matches the one it opened with. Cover typing in a key point and removing rows above it, removing a key point just typed in, removing several rows in turn, and adding several rows to each list. What is saved must match every step, because a slip would silently change the wrong entry.

The present test of adding and removing walks a table of cases. Each case resets `home`, makes a new window, opens `longMinutes()`, removes or adds one row and saves. That proves a single step from a known start. It says nothing about the second step, because no case ever takes one.

The second step is the interesting one. The editor's `Item` carries both an `index` within its section and an `id` that stays with the entry while others come and go. Right after opening, the two run in parallel, so code that confuses them could still pass every case of the table. Once a row has been removed, every later entry has a lower number than it opened with, and a confusion would write to, or delete, a neighbour.

A concrete example is typing in key point 1500 and then removing key point 0. The typed text should now be at number 1499, and further typing there should be added to the same entry. Today the case with index 1500 only removes that row and the case with index 0 only removes the first one, each in its own window. In the new test both happen in one window, and the row at 1499 must show the typed text before anything more is typed.

I want that sequence at two distances. With number 5, the typed row and the removed row 0 probably share the screen. With number 1500, clicking the remove button of row 0 means scrolling to the top, so the row being typed in is far outside the view while its number changes. The header says that this row keeps its field wherever the list scrolls, so the combination deserves a check of its own.

The existing body cannot be reused for this as it stands. Scrolling to a row, clicking its button, updating the expected JSON and comparing the saved result are all written inline inside the loop and depend on `c.remove`. Copying that into three more tests would give four versions of the same scroll loop. I therefore move the steps into fixture members and let the table call them too.

Each step takes the expected minutes by reference and applies the same change to them. A test then reads as a list of user actions, and the expectation cannot drift away from them. The alternative is to compute the final JSON by hand at the end of each test, but after several shifts of the numbers that arithmetic is exactly where a mistake in the test would hide.

The three lists differ in the names of their widgets, their add button and their key in the minutes. Today a chain of conditional expressions on a string picks these. A small constant per list is clearer, and it makes it easy to run the same steps over all three. It also records that decisions and action items lie at the end, which decides where the search for a row starts.

The search itself stays as it is: a first jump, then at most 20 half-page moves, ten down and ten up. The only difference is the divisor for key points, which comes from the draft's current number of points and not from the expected entries. For freshly opened minutes both are 3000, so the table's cases scroll to the same places as before.

No existing check gets weaker. After a removal, the row with the removed number must still be on screen at once and show the next entry. After an addition, the new field must still be on screen and have the focus. The three comparisons of the saved lists stay, along with the rule that an unassigned owner and a missing due date are sent as null. That rule moves to the comparison, which works on its own copy of the expected minutes.

Removing the row that is being typed in needs separate treatment. When the focused field goes away, the focus has to move somewhere, and the scroll area may follow it. Nothing I know of the editor promises where the list stands afterwards, so this test does not use the immediate on-screen check. It looks for the row again, requires it to show the next entry's own text, types into it, and saves. Leftover text from the removed row would show up there.

For repeated removals I take the last key point, then number 1500, then the first, three times over. The first round starts with 3000 points, so its last number is 2999; the second starts with 2997, so its last is 2996. Nine points are gone at the end. Two decisions and two action items follow, always at number 0. I leave one entry in each of those short lists, because what an empty list looks like in the saved minutes is a different question.

For repeated additions, every list gets three rows in turn, and then the second of them is removed. The third one holds the focus at that moment, so it is the focused row that takes over the removed number. Typing into it afterwards shows whether its text still reaches the right entry. Since all three lists change before the one save, this also pins down that they are stored together.

Typing has its own check on both sides. The field must show the expected text before the click, and the text plus the typed characters afterwards. If a number points at the wrong entry, the failure then appears at the step that went wrong, and not only as a large JSON mismatch at the end. I also use the new field lookup in the older tests that look up key points by a variable index, so there is one way to spell it.

The helpers that can fail fatally are called inside `ASSERT_NO_FATAL_FAILURE`, as the API fixture asks for its own helper, because a fatal failure otherwise ends only the helper. All of this touches the test alone. The behaviour it expects rests on the entry ids, on the draft being written at each key, and on the numbering that the existing removal check already relies on.

@@ -1,7 +1,8 @@
 // test-env: xvfb
 // The minutes editor on minutes of 3,000 key points, in a real window: it makes the fields of the rows on
 // screen only, a click on a far key point and the typing there change exactly that point in what is saved, rows
-// are added and removed at the end and in the middle, and what is typed survives the list scrolling away from it.
+// are added and removed at the end and in the middle, also one after another and around a row being typed in, and
+// what is typed survives the list scrolling away from it.
 #include "support/api_fixture.h"
 #include "support/screen_window.h"
 
@@ -28,6 +29,19 @@
 
 constexpr int kKeyPoints = 3000;
 const QString kSave = QStringLiteral("/api/meetings/m1/minutes");
+
+// One of the editor's lists: what the widgets of its rows are called, and where its entries stand in the minutes.
+struct RowList
+{
+    const char* name;  // its remove buttons are "<name>Remove:<index>"
+    const char* field; // its text fields are "<field>:<index>"
+    const char* add;   // the button that adds a row
+    const char* key;   // in the minutes
+    bool atEnd;        // below the key points, so looked for from the end
+};
+constexpr RowList kKeyPointRows{"keyPoint", "keyPoint", "addKeyPoint", "key_points", false};
+constexpr RowList kDecisionRows{"decision", "decision", "addDecision", "decisions", true};
+constexpr RowList kActionRows{"action", "task", "addAction", "action_items", true};
 
 // Key points of one to several lines, each one's text its own.
 Json keyPoints()
@@ -105,6 +119,15 @@
         }
         return nullptr;
     }
+    // The text field and the remove button of a row, when they show in the list's view.
+    QTextEdit* rowField(const RowList& list, int index) const
+    {
+        return onScreen<QTextEdit>(QStringLiteral("%1:%2").arg(QLatin1String(list.field)).arg(index));
+    }
+    QToolButton* removeButton(const RowList& list, int index) const
+    {
+        return onScreen<QToolButton>(QStringLiteral("%1Remove:%2").arg(QLatin1String(list.name)).arg(index));
+    }
     // The key points whose fields show in the list's view, by index.
     std::vector<int> keyPointsOnScreen() const
     {
@@ -129,6 +152,79 @@
         QTest::mouseClick(editor->findChild<QToolButton*>(QStringLiteral("save")), Qt::LeftButton);
         EXPECT_TRUE(test::spinUntil([&] { return backend.count("PATCH", kSave) > before; }));
         return backend.requestsTo("PATCH", kSave).last().json();
+    }
+
+    // The steps below change the editor as a user does, and `expected`, the minutes to be saved, in the same way.
+    // Fatal failures end only the step: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // The text of an entry that its row's field shows.
+    static Json& textIn(Json& entry) { return entry.is_object() ? entry["task"] : entry; }
+    static QString shownText(Json& entry) { return QString::fromStdString(textIn(entry).get<std::string>()); }
+    // Scrolls to a row and answers its remove button; none when it does not come on screen.
+    QToolButton* reveal(const RowList& list, int index)
+    {
+        scrollTo(list.atEnd ? 1.0 : double(index) / double(editor->state()->draft.keyPoints.size()));
+        for (int step = 0; step < 20 && !removeButton(list, index); ++step) {
+            bar()->setValue(bar()->value() + bar()->pageStep() / 2 * (step < 10 ? 1 : -1));
+            settle();
+        }
+        return removeButton(list, index);
+    }
+    void removeRow(const RowList& list, int index, Json& expected)
+    {
+        Json& entries = expected[list.key];
+        QToolButton* remove = reveal(list, index);
+        ASSERT_TRUE(remove);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        settle();
+        entries.erase(entries.begin() + index);
+        // The row after it now shows the next entry under the removed one's number.
+        if (index < int(entries.size())) {
+            QTextEdit* next = rowField(list, index);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->toPlainText(), shownText(entries[std::size_t(index)]));
+        }
+    }
+    void addRow(const RowList& list, const QString& text, Json& expected)
+    {
+        Json& entries = expected[list.key];
+        QTest::mouseClick(editor->findChild<QToolButton*>(QString::fromLatin1(list.add)), Qt::LeftButton);
+        settle();
+        // The new row is shown, ready for its text.
+        QTextEdit* added = rowField(list, int(entries.size()));
+        ASSERT_TRUE(added);
+        EXPECT_EQ(QApplication::focusWidget(), added);
+        QTest::keyClicks(added, text);
+        if (entries.front().is_object())
+            entries.push_back({{"task", text.toStdString()}, {"owner", nullptr}, {"due", nullptr}});
+        else
+            entries.push_back(text.toStdString());
+    }
+    // Types at the end of a row's text, which is the expected entry's before and after.
+    void typeInto(const RowList& list, int index, const QString& text, Json& expected)
+    {
+        Json& entry = expected[list.key][std::size_t(index)];
+        ASSERT_TRUE(reveal(list, index));
+        QTextEdit* field = rowField(list, index);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->toPlainText(), shownText(entry));
+        clickInto(field);
+        QTest::keyClicks(field, text);
+        textIn(entry) = textIn(entry).get<std::string>() + text.toStdString();
+        EXPECT_EQ(field->toPlainText(), shownText(entry));
+    }
+    void expectSaved(Json expected)
+    {
+        // Owners are sent as null while unassigned and dues as null when blank.
+        for (Json& action : expected["action_items"]) {
+            if (action["owner"] == "Unassigned")
+                action["owner"] = nullptr;
+            if (!action.contains("due"))
+                action["due"] = nullptr;
+        }
+        const Json saved = save();
+        for (const RowList& list : {kKeyPointRows, kDecisionRows, kActionRows})
+            EXPECT_EQ(saved[list.key], expected[list.key]) << list.key;
     }
 
     std::shared_ptr<const AppLocalizations> en{app_localizations::lookupAppLocalizations(l10n::Locale::fromName(QStringLiteral("en")))};
@@ -152,7 +248,7 @@
         ASSERT_GE(shown.size(), part == 1.0 ? 3u : 8u);
         EXPECT_EQ(shown.back() - shown.front() + 1, int(shown.size()));
         for (const int index : shown) {
-            auto* field = onScreen<QTextEdit>(QStringLiteral("keyPoint:%1").arg(index));
+            auto* field = rowField(kKeyPointRows, index);
             EXPECT_EQ(field->toPlainText(), editor->state()->draft.keyPoints[index]);
             EXPECT_GE(field->viewport()->height(), int(field->document()->size().height())) << index;
         }
@@ -160,7 +256,7 @@
     // The rows lie one below the other without overlapping.
     QWidget* previous = nullptr;
     for (const int index : keyPointsOnScreen()) {
-        QWidget* row = onScreen<QTextEdit>(QStringLiteral("keyPoint:%1").arg(index))->parentWidget();
+        QWidget* row = rowField(kKeyPointRows, index)->parentWidget();
         if (previous)
             EXPECT_LT(previous->geometry().bottom(), row->geometry().top()) << index;
         previous = row;
@@ -175,7 +271,7 @@
     ASSERT_FALSE(shown.empty());
     const int index = shown[shown.size() / 2];
     ASSERT_GT(index, 1000);
-    auto* field = onScreen<QTextEdit>(QStringLiteral("keyPoint:%1").arg(index));
+    auto* field = rowField(kKeyPointRows, index);
     clickInto(field);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" (checked)"));
 
@@ -209,7 +305,7 @@
     const std::vector<int> shown = keyPointsOnScreen();
     ASSERT_FALSE(shown.empty());
     const int far = shown.front();
-    clickInto(onScreen<QTextEdit>(QStringLiteral("keyPoint:%1").arg(far)));
+    clickInto(rowField(kKeyPointRows, far));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" too"));
     scrollTo(0.0);
     EXPECT_EQ(onScreen<QTextEdit>(QStringLiteral("keyPoint:1"))->toPlainText(), typed);
@@ -227,19 +323,19 @@
     struct Case
     {
         const char* name;
-        const char* list; // "keyPoint", "decision" or "action"
-        int remove;       // the index to remove; -1 adds a row and types into it
+        RowList list;
+        int remove; // the index to remove; -1 adds a row and types into it
     };
     const Case cases[] = {
-        {"a key point in the middle", "keyPoint", 1500},
-        {"the last key point", "keyPoint", kKeyPoints - 1},
-        {"the first key point", "keyPoint", 0},
-        {"a new key point", "keyPoint", -1},
-        {"a decision in the middle", "decision", 1},
-        {"a new decision", "decision", -1},
-        {"an action in the middle", "action", 1},
-        {"the last action", "action", 2},
-        {"a new action", "action", -1},
+        {"a key point in the middle", kKeyPointRows, 1500},
+        {"the last key point", kKeyPointRows, kKeyPoints - 1},
+        {"the first key point", kKeyPointRows, 0},
+        {"a new key point", kKeyPointRows, -1},
+        {"a decision in the middle", kDecisionRows, 1},
+        {"a new decision", kDecisionRows, -1},
+        {"an action in the middle", kActionRows, 1},
+        {"the last action", kActionRows, 2},
+        {"a new action", kActionRows, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,56 +343,79 @@
         home = std::make_unique<screentest::ScreenWindow>(new toolkit::Page);
         open();
         Json expected = longMinutes();
-        const std::string list = c.list;
-        const std::string key = list == "keyPoint" ? "key_points" : list == "decision" ? "decisions" : "action_items";
-        const QString field = list == "action" ? QStringLiteral("task") : QString::fromStdString(list);
-        Json& entries = expected[key];
         if (c.remove >= 0) {
-            // Scrolled to the row, its remove button clicked.
-            const int count = int(entries.size());
-            scrollTo(list == "keyPoint" ? double(c.remove) / count : 1.0);
-            for (int step = 0; step < 20 && !onScreen<QToolButton>(QStringLiteral("%1Remove:%2").arg(QString::fromStdString(list)).arg(c.remove)); ++step) {
-                bar()->setValue(bar()->value() + bar()->pageStep() / 2 * (step < 10 ? 1 : -1));
-                settle();
-            }
-            auto* remove = onScreen<QToolButton>(QStringLiteral("%1Remove:%2").arg(QString::fromStdString(list)).arg(c.remove));
-            ASSERT_TRUE(remove);
-            QTest::mouseClick(remove, Qt::LeftButton);
-            settle();
-            entries.erase(entries.begin() + c.remove);
-            // The row after it now shows the next entry under the removed one's number.
-            if (c.remove < count - 1) {
-                auto* next = onScreen<QTextEdit>(QStringLiteral("%1:%2").arg(field).arg(c.remove));
-                ASSERT_TRUE(next);
-                const Json& text = list == "action" ? entries[std::size_t(c.remove)]["task"] : entries[std::size_t(c.remove)];
-                EXPECT_EQ(next->toPlainText().toStdString(), text.get<std::string>());
-            }
+            ASSERT_NO_FATAL_FAILURE(removeRow(c.list, c.remove, expected));
         } else {
-            const char* add = list == "keyPoint" ? "addKeyPoint" : list == "decision" ? "addDecision" : "addAction";
-            QTest::mouseClick(editor->findChild<QToolButton*>(QString::fromLatin1(add)), Qt::LeftButton);
-            settle();
-            // The new row is shown, ready for its text.
-            auto* added = onScreen<QTextEdit>(QStringLiteral("%1:%2").arg(field).arg(entries.size()));
-            ASSERT_TRUE(added);
-            EXPECT_EQ(QApplication::focusWidget(), added);
-            QTest::keyClicks(added, QStringLiteral("Added"));
-            if (list == "action")
-                entries.push_back({{"task", "Added"}, {"owner", nullptr}, {"due", nullptr}});
-            else
-                entries.push_back("Added");
-        }
-        // Owners are sent as null while unassigned and dues as null when blank.
-        for (Json& action : expected["action_items"]) {
-            if (action["owner"] == "Unassigned")
-                action["owner"] = nullptr;
-            if (!action.contains("due"))
-                action["due"] = nullptr;
-        }
-        const Json saved = save();
-        EXPECT_EQ(saved["key_points"], expected["key_points"]);
-        EXPECT_EQ(saved["decisions"], expected["decisions"]);
-        EXPECT_EQ(saved["action_items"], expected["action_items"]);
-    }
+            ASSERT_NO_FATAL_FAILURE(addRow(c.list, QStringLiteral("Added"), expected));
+        }
+        expectSaved(expected);
+    }
+}
+
+// A removed row above changes the number of the point being typed in, on the same screen and far out of view.
+TEST_F(LongMinutesEditor, TypedTextStaysWithItsPointWhenARowAboveItIsRemoved)
+{
+    open();
+    Json expected = longMinutes();
+    for (const int index : {5, 1500}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(typeInto(kKeyPointRows, index, QStringLiteral(" typed"), expected));
+        ASSERT_NO_FATAL_FAILURE(removeRow(kKeyPointRows, 0, expected));
+        // Under its new number it shows what was typed, and takes more.
+        ASSERT_NO_FATAL_FAILURE(typeInto(kKeyPointRows, index - 1, QStringLiteral(" later"), expected));
+    }
+    expectSaved(expected);
+}
+
+TEST_F(LongMinutesEditor, APointRemovedWhileItIsTypedInLeavesNothingInTheNextOne)
+{
+    open();
+    Json expected = longMinutes();
+    const int index = 1500;
+    ASSERT_NO_FATAL_FAILURE(typeInto(kKeyPointRows, index, QStringLiteral(" typed"), expected));
+    QToolButton* remove = reveal(kKeyPointRows, index);
+    ASSERT_TRUE(remove);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    settle();
+    Json& points = expected["key_points"];
+    points.erase(points.begin() + index);
+    // The focus leaves with the row and the list may follow it, so the next point is looked for anew.
+    ASSERT_NO_FATAL_FAILURE(typeInto(kKeyPointRows, index, QStringLiteral(" too"), expected));
+    expectSaved(expected);
+}
+
+TEST_F(LongMinutesEditor, RowsRemovedOneAfterAnotherAreTheOnesWhoseButtonsWereClicked)
+{
+    open();
+    Json expected = longMinutes();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int last = int(expected["key_points"].size()) - 1;
+        for (const int index : {last, 1500, 0})
+            ASSERT_NO_FATAL_FAILURE(removeRow(kKeyPointRows, index, expected));
+    }
+    for (const RowList& list : {kDecisionRows, kActionRows}) {
+        SCOPED_TRACE(list.key);
+        for (int round = 0; round < 2; ++round)
+            ASSERT_NO_FATAL_FAILURE(removeRow(list, 0, expected));
+    }
+    expectSaved(expected);
+}
+
+// Three new rows in each list, the second of them removed while the third has the focus; all saved together.
+TEST_F(LongMinutesEditor, RowsAddedOneAfterAnotherKeepTheirOrderAndTheirTexts)
+{
+    open();
+    Json expected = longMinutes();
+    for (const RowList& list : {kKeyPointRows, kDecisionRows, kActionRows}) {
+        SCOPED_TRACE(list.key);
+        for (const char* text : {"First", "Second", "Third"})
+            ASSERT_NO_FATAL_FAILURE(addRow(list, QString::fromLatin1(text), expected));
+        const int second = int(expected[list.key].size()) - 2;
+        ASSERT_NO_FATAL_FAILURE(removeRow(list, second, expected));
+        ASSERT_NO_FATAL_FAILURE(typeInto(list, second, QStringLiteral(" and more"), expected));
+    }
+    expectSaved(expected);
 }
 
 // Tab from a row's last control goes on to the next row's first, which comes on screen for it.
